The plug-in's entry code repeats itself. The authentication and ACL callbacks each carry their own translation from a decision to a broker result code, and their own handling of exceptions. The list of events with their callbacks is written out three times: for registration, for the undo after a failed registration, and for cleanup. A change to one copy can easily miss another, and a forgotten unregistration leaves the broker with a pointer to freed memory. State each of these rules once. Result codes, log texts and the order of registration must stay as they are.

I start with what the two deciding callbacks do today. basicAuth calls Authenticate inside a try block and switches on the returned Decision: Allow gives MOSQ_ERR_SUCCESS, Defer gives MOSQ_ERR_PLUGIN_DEFER and Deny gives MOSQ_ERR_AUTH. aclCheck ends in a second switch over the same three values, whose result codes differ only in that Deny gives MOSQ_ERR_ACL_DENIED. Both then catch std::exception, log a line at MOSQ_LOG_ERR and fall through to a final return of the same denial code.

So one rule is written twice: how a decision, or the failure to reach one, becomes an answer the broker understands. The only real differences are the denial code and the first word of the log line, "authentication" or "authorization". This rule makes the callbacks fail closed on a standard exception, and I want to be able to check it in one place. With two copies, a later change to the error handling could reach one callback and leave the other behind.

The second repetition concerns the callbacks themselves. Init registers the pairs of MOSQ_EVT_BASIC_AUTH with basicAuth, MOSQ_EVT_ACL_CHECK with aclCheck, and MOSQ_EVT_DISCONNECT with disconnected in one long condition. Its failure branch unregisters the same three pairs, and cleanup unregisters them again. That makes nine calls for three facts. This copy carries the greater risk, because the registered user data is a raw pointer to the Plugin: a fourth event added to the registration but forgotten in cleanup would leave the broker calling into a destroyed object.

For the decisions I add a small function template, brokerResult. It takes the name of the check, the denial code and a callable that returns a Decision. It owns the try block, the switch and the log line. A template lets each callback pass a lambda that captures its event and Plugin pointers, without wrapping it in a std::function for every message check. The name is passed as a const char*, so that a std::string is built only when an exception has to be logged.

A smaller step would be a plain function from Decision and denial code to a result code, leaving the try blocks where they are. I decide against it because it removes only the switch. The exception handling is the part whose copies must agree most, and it would still stand twice. Since both callbacks already return the same code for Deny and for an exception, one parameter serves both cases.

In basicAuth, the call to Connected sits inside the Allow case of the switch, before the success code is returned. It has to stay tied to Allow, and it has to stay inside the guarded region, because an exception from it ends as MOSQ_ERR_AUTH today. I therefore keep it in the lambda, under a comparison with Decision::Allow, and return the decision afterwards. The comment about deferred clients moves with it, since it explains that condition.

aclCheck also has an early return of MOSQ_ERR_PLUGIN_DEFER for an access value that is none of read, write and subscribe. Inside the lambda this becomes Decision::Defer, which brokerResult maps to the same code. The function then has a single vocabulary: every path yields a Decision, and only the helper turns it into one of the broker's codes. The uninitialised variable d disappears as well, because each branch can return directly.

The write test also appears three times in aclCheck: when the branch is chosen, for the action and for the retain flag. I name it once as publish. Access values are compared for equality and not as bit masks, and I keep it that way. The guard for unknown access becomes a test that the access is neither a write nor a subscription, after reads have been handled, which selects exactly the values that reach the final else today.

Two inputs show that the results hold. Take a subscription whose event has retain set to true. At present the action is Subscribe, and retain is false because the access is not MOSQ_ACL_WRITE. Under the new lines publish is false, so the action is again Subscribe and retain is again false. If Authorize answers Deny, both versions return MOSQ_ERR_ACL_DENIED.

Now suppose that Authorize throws a standard exception whose what() text is "boom". Today the logged text is "authorization failed, denying: boom" and the result is MOSQ_ERR_ACL_DENIED. The helper joins the name "authorization", the text " failed, denying: " and the exception's text, so the line is identical, and it returns the denial code it was given. The same exception in Authenticate gives "authentication failed, denying: boom" and MOSQ_ERR_AUTH, before and after.

For the callbacks I use a constant table, kCallbacks, with one row per event, and two functions that walk it. Both take the Plugin, which already holds the plug-in id that cleanup reads from p->id. I considered letting the Plugin's destructor unregister, but then the order of member destruction and the early returns of init would matter to the broker calls. Explicit calls keep the sequence readable at both ends, and they leave ownership with the unique_ptr as it is.

The failure path in init needs care. The present condition uses ||, so registration stops at the first call that does not return MOSQ_ERR_SUCCESS, and then all three pairs are unregistered with their results ignored. If the ACL registration fails, for example, two register calls are made, the disconnect event is never tried, and three unregister calls follow. registerCallbacks returns false at that same second row, and unregisterCallbacks walks all three rows, so the broker sees the same calls in the same order. The error is still logged before the unregistration, and the result is still MOSQ_ERR_UNKNOWN.

Some comments have to follow the code. The explanation that the broker is C code, so that exceptions must stop here, belongs to brokerResult now, and the comments above the two callbacks should describe only what is particular to each. The note in the failure branch speaks of one or two callbacks and of all three. I reword it without counts, so that it stays true when the table grows.

Nothing changes for the broker or for an administrator, so existing tests should hold without alteration. The test support can start a real mosquitto with plug-in lines in its configuration, which suits checks of the visible outcomes: an allowed, a denied and a deferred connection, the same three for a publish and for a subscription, and a clean stop of the broker. The failed registration and the throwing hook are harder to provoke that way, and pinning them down would probably need a stand-in for the broker's functions. I would review those two paths by reading them, which is easier once each exists in one place.

@@ -40,63 +40,62 @@
 // an error message is printed as it stands.
 void logLine(int level, const std::string& line) { mosquitto_log_printf(level, "tmx3 auth: %s", line.c_str()); }
 
-// Turns the hook's decision into a broker result code. The broker is C code, so a standard
-// exception is caught here and ends as a denial.
+// Runs `decide` and turns its decision into a broker result code, with `denied` as the code of a
+// denial. The broker is C code, so a standard exception is caught here; it is logged under the name
+// `what` and ends as a denial too.
+template <class Decide>
+int brokerResult(const char* what, int denied, Decide decide) {
+  try {
+    switch (decide()) {
+      case mosqauth::Decision::Allow: return MOSQ_ERR_SUCCESS;
+      case mosqauth::Decision::Defer: return MOSQ_ERR_PLUGIN_DEFER;
+      case mosqauth::Decision::Deny: return denied;
+    }
+  } catch (const std::exception& e) {
+    logLine(MOSQ_LOG_ERR, std::string(what) + " failed, denying: " + e.what());
+  }
+  // Reached after a caught exception, so an error while deciding refuses the request.
+  return denied;
+}
+
+// Asks the hooks about a connecting client and records the ones they admit.
 int basicAuth(int, void* eventData, void* userData) {
   auto* ev = static_cast<mosquitto_evt_basic_auth*>(eventData);
   auto* p = static_cast<Plugin*>(userData);
-  try {
+  return brokerResult("authentication", MOSQ_ERR_AUTH, [&] {
     const char* clientID = orEmpty(mosquitto_client_id(ev->client));
-    switch (p->hooks->Authenticate(ev->client, orEmpty(ev->username), orEmpty(ev->password), clientID)) {
-      case mosqauth::Decision::Allow:
-        // Recorded on Allow only: a client that is deferred and then admitted by another source is
-        // not known to the lookup, which answers 404 for it.
-        p->presence.Connected(ev->client, clientID, orEmpty(ev->username),
-                              orEmpty(mosquitto_client_address(ev->client)),
-                              mosquitto_client_protocol_version(ev->client));
-        return MOSQ_ERR_SUCCESS;
-      case mosqauth::Decision::Defer: return MOSQ_ERR_PLUGIN_DEFER;
-      case mosqauth::Decision::Deny: return MOSQ_ERR_AUTH;
-    }
-  } catch (const std::exception& e) {
-    logLine(MOSQ_LOG_ERR, std::string("authentication failed, denying: ") + e.what());
-  }
-  // Reached after a caught exception, so an error while deciding refuses the connection.
-  return MOSQ_ERR_AUTH;
+    const auto d = p->hooks->Authenticate(ev->client, orEmpty(ev->username), orEmpty(ev->password), clientID);
+    // Recorded on Allow only: a client that is deferred and then admitted by another source is
+    // not known to the lookup, which answers 404 for it.
+    if (d == mosqauth::Decision::Allow) {
+      p->presence.Connected(ev->client, clientID, orEmpty(ev->username),
+                            orEmpty(mosquitto_client_address(ev->client)),
+                            mosquitto_client_protocol_version(ev->client));
+    }
+    return d;
+  });
 }
 
 // Message delivery is decided by Deliver without looking at the topic, while publishes and
-// subscribes are built into a Check for Authorize. Exceptions end as a denial, as in basicAuth.
+// subscribes are built into a Check for Authorize.
 int aclCheck(int, void* eventData, void* userData) {
   auto* ev = static_cast<mosquitto_evt_acl_check*>(eventData);
   auto* p = static_cast<Plugin*>(userData);
-  try {
-    mosqauth::Decision d;
-    if (ev->access == MOSQ_ACL_READ) {
-      d = p->hooks->Deliver(ev->client);
-    } else if (ev->access == MOSQ_ACL_WRITE || ev->access == MOSQ_ACL_SUBSCRIBE) {
-      mosqauth::Check check;
-      check.action = ev->access == MOSQ_ACL_WRITE ? mosqauth::Action::Publish : mosqauth::Action::Subscribe;
-      check.topic = orEmpty(ev->topic);
-      check.qos = ev->qos;
-      // The retain flag belongs to a publish, so it stays false for a subscription whatever the
-      // event holds.
-      check.retain = ev->access == MOSQ_ACL_WRITE && ev->retain;
-      d = p->hooks->Authorize(ev->client, orEmpty(mosquitto_client_username(ev->client)),
-                              orEmpty(mosquitto_client_id(ev->client)), check);
-    } else {
-      // Checks this plug-in does not know are left to the broker's other sources.
-      return MOSQ_ERR_PLUGIN_DEFER;
-    }
-    switch (d) {
-      case mosqauth::Decision::Allow: return MOSQ_ERR_SUCCESS;
-      case mosqauth::Decision::Defer: return MOSQ_ERR_PLUGIN_DEFER;
-      case mosqauth::Decision::Deny: return MOSQ_ERR_ACL_DENIED;
-    }
-  } catch (const std::exception& e) {
-    logLine(MOSQ_LOG_ERR, std::string("authorization failed, denying: ") + e.what());
-  }
-  return MOSQ_ERR_ACL_DENIED;
+  return brokerResult("authorization", MOSQ_ERR_ACL_DENIED, [&] {
+    if (ev->access == MOSQ_ACL_READ) return p->hooks->Deliver(ev->client);
+    const bool publish = ev->access == MOSQ_ACL_WRITE;
+    // Checks this plug-in does not know are left to the broker's other sources.
+    if (!publish && ev->access != MOSQ_ACL_SUBSCRIBE) return mosqauth::Decision::Defer;
+    mosqauth::Check check;
+    check.action = publish ? mosqauth::Action::Publish : mosqauth::Action::Subscribe;
+    check.topic = orEmpty(ev->topic);
+    check.qos = ev->qos;
+    // The retain flag belongs to a publish, so it stays false for a subscription whatever the
+    // event holds.
+    check.retain = publish && ev->retain;
+    return p->hooks->Authorize(ev->client, orEmpty(mosquitto_client_username(ev->client)),
+                               orEmpty(mosquitto_client_id(ev->client)), check);
+  });
 }
 
 int disconnected(int, void* eventData, void* userData) {
@@ -107,6 +106,33 @@
   p->hooks->Forget(ev->client);
   p->presence.Disconnected(ev->client);
   return MOSQ_ERR_SUCCESS;
+}
+
+// The events the plug-in handles, in the order they are registered. Registration and
+// unregistration both walk this table, so neither can miss an event the other knows.
+struct Callback {
+  int event;
+  int (*function)(int, void*, void*);
+};
+
+constexpr Callback kCallbacks[] = {
+    {MOSQ_EVT_BASIC_AUTH, basicAuth},
+    {MOSQ_EVT_ACL_CHECK, aclCheck},
+    {MOSQ_EVT_DISCONNECT, disconnected},
+};
+
+// Registers the callbacks with the Plugin as their user data. Stops at the first failure and
+// returns false; the callbacks before it are then still in place.
+bool registerCallbacks(Plugin& p) {
+  for (const Callback& c : kCallbacks) {
+    if (mosquitto_callback_register(p.id, c.event, c.function, nullptr, &p) != MOSQ_ERR_SUCCESS) return false;
+  }
+  return true;
+}
+
+// Results are ignored: a callback that was never registered has nothing to take back.
+void unregisterCallbacks(Plugin& p) {
+  for (const Callback& c : kCallbacks) mosquitto_callback_unregister(p.id, c.event, c.function, nullptr);
 }
 
 }  // namespace
@@ -155,16 +181,11 @@
     }
     p->hooks = std::make_unique<mosqauth::Hooks>(std::move(*parsed),
                                                  [](const std::string& line) { logLine(MOSQ_LOG_WARNING, line); });
-    if (mosquitto_callback_register(id, MOSQ_EVT_BASIC_AUTH, basicAuth, nullptr, p.get()) != MOSQ_ERR_SUCCESS ||
-        mosquitto_callback_register(id, MOSQ_EVT_ACL_CHECK, aclCheck, nullptr, p.get()) != MOSQ_ERR_SUCCESS ||
-        mosquitto_callback_register(id, MOSQ_EVT_DISCONNECT, disconnected, nullptr, p.get()) != MOSQ_ERR_SUCCESS) {
+    if (!registerCallbacks(*p)) {
       logLine(MOSQ_LOG_ERR, "cannot register the plug-in's callbacks");
-      // Registration stops at the first failure, so one or two callbacks may already be in place.
-      // All three are unregistered, with results ignored, because they carry a pointer to the
-      // Plugin that this return frees.
-      mosquitto_callback_unregister(id, MOSQ_EVT_BASIC_AUTH, basicAuth, nullptr);
-      mosquitto_callback_unregister(id, MOSQ_EVT_ACL_CHECK, aclCheck, nullptr);
-      mosquitto_callback_unregister(id, MOSQ_EVT_DISCONNECT, disconnected, nullptr);
+      // Some callbacks may already be in place. They carry a pointer to the Plugin that this
+      // return frees, so they are taken back first.
+      unregisterCallbacks(*p);
       return MOSQ_ERR_UNKNOWN;
     }
     logLine(MOSQ_LOG_INFO, summary);
@@ -182,9 +203,7 @@
 PLUGIN_ENTRY int mosquitto_plugin_cleanup(void* userData, mosquitto_opt*, int) {
   std::unique_ptr<Plugin> p(static_cast<Plugin*>(userData));
   if (!p) return MOSQ_ERR_SUCCESS;
-  mosquitto_callback_unregister(p->id, MOSQ_EVT_BASIC_AUTH, basicAuth, nullptr);
-  mosquitto_callback_unregister(p->id, MOSQ_EVT_ACL_CHECK, aclCheck, nullptr);
-  mosquitto_callback_unregister(p->id, MOSQ_EVT_DISCONNECT, disconnected, nullptr);
+  unregisterCallbacks(*p);
   return MOSQ_ERR_SUCCESS;
 }
 
